RunMessageBox shows a lone OK button when the logic asks for Abort/Retry/Ignore (button set 2) or Retry/Cancel (button set 5), and it returns 1, which is not an answer to either question. Please support both sets, with the usual result numbers: 3 Abort, 4 Retry, 5 Ignore, 2 Cancel. Esc and the close box should answer Abort in the first set, so that dismissing the box never means Ignore, and Cancel in the second. The default-button flags should work for both sets. The existing OK, OK/Cancel, Yes/No/Cancel and Yes/No boxes must behave as they do today.

The low four bits of `flags` choose the button set, and `ButtonsFor` knows the values 1, 3 and 4. Everything else goes to the `default` branch, which gives a single OK button with result 1. That is right for 0, but 2 and 5 take the same branch. The flag layout and the result numbers match the Windows message box convention, where 2 means Abort/Retry/Ignore and 5 means Retry/Cancel.

The failure is silent. With `flags` equal to 0x32, the user reads a question about retrying, sees only OK, and the caller receives 1. No button in that set has the number 1, so code that compares the result with 3, 4 or 5 matches none of them. With 0x115, which is Retry/Cancel with the second button as default, the present lines again offer only OK. The default index is clamped from 1 to 0, and the answer is 1 instead of 4 or 2.

Adding two cases to the switch is not enough, because of how Esc is handled. Today the escape button is Cancel if the set has one, and otherwise `buttons.back()`. For Yes/No the last button is No, and for a lone OK it is OK, so the rule works for the present sets. For Abort/Retry/Ignore the last button is Ignore. Pressing Esc would then tell the program to carry on past an error, which is the riskiest reading of a dismissed box.

Windows disables Esc and the close box for this set, but this function always gives them an answer, and I keep it that way. Abort is the natural choice, since it stops the operation the user did not want to decide about. Reordering the buttons so that Abort comes last would also satisfy the `back()` rule, but it would break the default-button flags, which count from the first button. With 0x102 the caller expects Retry, and with 0x202 it expects Ignore.

So I state the escape answer for each set instead of deriving it from the position. `ButtonsFor` returns a `ButtonSet` that holds the choices in flag order and the choice that Esc and the close box answer. This also removes a duplication. The present code decides between Cancel and the last button twice, once for `setEscapeButton` and once for the final `return`, and the second time it repeats the number 2 by hand. With `escape` as a `ButtonChoice`, both places read the same value, so the button and its number cannot disagree.

Because a choice can now appear both in the list and as `escape`, writing each pair inline would repeat the numbers even more. I give each button one named constant, from `OkChoice` with 1 to `NoChoice` with 7, and build the sets from those. Qt already has `QMessageBox::Abort`, `QMessageBox::Retry` and `QMessageBox::Ignore` as standard buttons, so no custom buttons or labels are needed.

For the four existing sets the outcome is unchanged. OK/Cancel and Yes/No/Cancel name Cancel as their escape choice, Yes/No names No, and the single OK names OK, which is what the present rule computes. The clamp on the default index stays, so 0x205 selects Cancel, the last of two buttons. Other set numbers, such as 6, still get the lone OK. I leave that set out because its Try Again and Continue buttons have no direct counterpart among Qt's standard buttons.

With the new lines, 0x32 shows Abort, Retry and Ignore and returns 3, 4 or 5 for a click, and Esc gives 3. With 0x115 the box shows Retry and Cancel with Cancel as default. A click on Retry gives 4, and Cancel or Esc gives 2. `RunMessageBox` keeps its signature, and the callers that pass documented flags need no change. The comment in the header lists only the four older sets and their numbers, so it should be extended separately. Whether the logic already sends 2 or 5 somewhere and relies on getting 1 still has to be checked, though that seems unlikely.

A test should click each button of both new sets and compare the result, then dismiss each box with Esc and expect 3 for set 2 and 2 for set 5. It should also check the default button for 0x102, 0x202 and 0x105. The case worth pinning down most firmly is Esc on Abort/Retry/Ignore, because a return to the last-button rule would turn it into 5. Esc on Yes/No should still give 7, and on a lone OK it should still give 1.

@@ -16,17 +16,38 @@
     int result;
 };
 
-std::vector<ButtonChoice> ButtonsFor(int flags)
+constexpr ButtonChoice OkChoice{QMessageBox::Ok, 1};
+constexpr ButtonChoice CancelChoice{QMessageBox::Cancel, 2};
+constexpr ButtonChoice AbortChoice{QMessageBox::Abort, 3};
+constexpr ButtonChoice RetryChoice{QMessageBox::Retry, 4};
+constexpr ButtonChoice IgnoreChoice{QMessageBox::Ignore, 5};
+constexpr ButtonChoice YesChoice{QMessageBox::Yes, 6};
+constexpr ButtonChoice NoChoice{QMessageBox::No, 7};
+
+// The buttons in the order the default-button flags count them, and the answer that Esc and
+// the close box give.
+struct ButtonSet
+{
+    std::vector<ButtonChoice> choices;
+    ButtonChoice escape;
+};
+
+ButtonSet ButtonsFor(int flags)
 {
     switch (flags & 0xF) {
     case 1:
-        return {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
+        return {{OkChoice, CancelChoice}, CancelChoice};
+    case 2:
+        // Dismissing the box must not pass for Ignore, the last button.
+        return {{AbortChoice, RetryChoice, IgnoreChoice}, AbortChoice};
     case 3:
-        return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
+        return {{YesChoice, NoChoice, CancelChoice}, CancelChoice};
     case 4:
-        return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
+        return {{YesChoice, NoChoice}, NoChoice};
+    case 5:
+        return {{RetryChoice, CancelChoice}, CancelChoice};
     default:
-        return {{QMessageBox::Ok, 1}};
+        return {{OkChoice}, OkChoice};
     }
 }
 
@@ -49,18 +70,16 @@
 
 int RunMessageBox(QWidget *parent, const QString &title, const QString &text, int flags)
 {
-    const std::vector<ButtonChoice> buttons = ButtonsFor(flags);
+    const ButtonSet buttons = ButtonsFor(flags);
     QMessageBox box(IconFor(flags), title, text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     QMessageBox::StandardButtons set;
-    for (const ButtonChoice &choice : buttons)
+    for (const ButtonChoice &choice : buttons.choices)
         set |= choice.button;
     box.setStandardButtons(set);
-    const size_t defaultIndex = std::min(size_t((flags >> 8) & 0xF), buttons.size() - 1);
-    box.setDefaultButton(buttons[defaultIndex].button);
-    // Without a Cancel button Esc and the close box answer No (or OK).
-    const bool hasCancel = set.testFlag(QMessageBox::Cancel);
-    box.setEscapeButton(hasCancel ? QMessageBox::Cancel : buttons.back().button);
+    const size_t defaultIndex = std::min(size_t((flags >> 8) & 0xF), buttons.choices.size() - 1);
+    box.setDefaultButton(buttons.choices[defaultIndex].button);
+    box.setEscapeButton(buttons.escape.button);
     // The window manager cuts a title that does not fit ("G…th"): keep the box wide enough for
     // its title beside the title bar's icon and buttons.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
@@ -70,8 +89,8 @@
     }
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
-    for (const ButtonChoice &choice : buttons)
+    for (const ButtonChoice &choice : buttons.choices)
         if (clicked == box.button(choice.button))
             return choice.result;
-    return hasCancel ? 2 : buttons.back().result;
+    return buttons.escape.result;
 }
